Each plugin test runs its host at one fixed cycle length from start to finish. Real hosts vary the length: they cut a cycle short at a loop end or a locate, and they reopen a session under another buffer size. Music that slips when consecutive cycles differ would go unnoticed.

Please cover uneven cycles for note-for-note playback, for a jump while rolling and while stopped, and for a restored session. Also cover a stop that falls in a short or a long cycle. The fixed-length checks must stay, and a failing case should show its cycle lengths.

A `Case` holds a file, a seed, a rate and a single `period`, and that field is the only thing it says about the host's cycles. `NoteForNote` passes `c.period` to every `host.Cycle` call until `x.endFrame` is reached. The visible end of the parameter list gives 1024 frames to its case, so a case differs from another in its length, but never within itself.

This leaves a gap, because LV2 lets a host choose the frame count of each run. A plugin that derives a note's place from the length of the previous cycle, or assumes that the next cycle is as long as this one, gives correct output as long as all lengths are equal. The tests compare frames with a tolerance of one, so they are precise enough to catch such a slip. They only lack the input that provokes it.

The smallest way to express this is to let a case name further lengths. I add `morePeriods` after `period`, with an empty default. An initializer such as `Case{"e-flat-groove.vel", 11, 44100, 1024}` then still compiles and still means that every cycle has 1024 frames. Turning `period` itself into a list would force a change on each place that reads `c.period`, for no benefit.

The uneven lengths should be the same wherever they are used, so a small function `Uneven` takes a case and fills in 37, 1024, 441 and 64. The values mix short and long and include two that are not powers of two. None of them exceeds 1024, a length that the parameter list already uses. A random sequence would cover more, but a failure would then be harder to repeat, and a fixed sequence is enough to make neighbouring cycles differ.

The running itself goes into `PlayUntil`, which takes the host, the case and the frame to stop at. It uses `period` first, then each entry of `morePeriods`, then starts again. It also cuts the last cycle so that the host stands exactly at the requested frame. A host does the same when it splits a cycle at a locate point, so the cut is realistic as well as convenient.

Exact arrival matters most for the jump test. Today it runs 40 cycles of 256 frames, which is 10240 frames, and then asserts that a note is sounding. With uneven lengths, 40 cycles would end at another point of the music, where that assertion might not hold. Expressed as `start + 40 * c.period`, the target is 10240 frames after the start for both kinds of case, so the precondition is tested at the same musical moment.

The numbers work out as follows. With the plain 256-frame case, `PlayUntil` makes 40 cycles of 256, exactly what the loop makes now. With the uneven case, one round is 256 + 37 + 1024 + 441 + 64 = 1822 frames, and five rounds give 9110. The remaining 1130 frames are covered by 256, then 37, then a 1024-frame turn cut to 837. That is 28 cycles instead of 40, ending on the same frame.

`NoteForNote` needs only its loop replaced. For the existing parameters the one difference is that the final cycle is cut at `x.endFrame` instead of running past it. `ExpectPlayedAsRendered` compares the events before the end, so nothing it looks at is lost. Two uneven cases join the list, one for each song and at different rates, 48000 and 44100, because rounding a tick to a frame depends on the rate.

For the jump test I keep the body and widen what it loops over. It now iterates over `rolling` alone. A local `Jump` struct pairs a case with that flag, which gives four runs: even and uneven, each rolling and stopped. The even pair repeats today's checks in full. `Render` is called once, with the even case, because the uneven one has the same file, seed and rate, and the expected song depends on those and not on cycle lengths.

The stop deserves a test of its own. What counts there is the length of the single cycle in which the transport is found stopped, since that cycle has to carry the note-offs. I use 16, 441 and 1024 frames for it, after reaching the same 10240-frame point through uneven cycles. The test requires that no note is left sounding after that one cycle and that the following cycle gives no events. A plugin that spread its note-offs over later frames would fail at 16.

The session test restores the saved state into an instance whose seed port is set to `c.seed + 1`, and plays it with the same `c.period` under which it was saved. A user who changes the buffer size between sessions does something different. I therefore restore the same `saved` text twice, each time into a fresh host: once with the original case and once with its uneven variant. Both must match the same `x`, so the original check survives and the second shows that nothing about the cycle length is tied to the state.

Failure messages have to tell these runs apart. `PrintTo` now ends with the single `period` and the word "frames". It will append each further length after a plus sign, so the uneven 256-frame case ends in "256+37+1024+441+64 frames", while a plain case still ends in "256 frames". The jump and session tests put that text into `SCOPED_TRACE` through `testing::PrintToString`, and the stop test names the length of its stopping cycle.

There are a few limits to respect. The loading cycles before the transport rolls keep using `c.period`, because nothing plays then and their length is not what is being tested. The same goes for the two stopped cycles before and after the relocation. I expect the plugin to pass, since frame positions within a cycle are the normal way an LV2 plugin places events. That is an inference, though, and the new cases are what has to confirm it.

What the new cases pin down, then, is that the music depends on the transport and not on how the host slices time. Bytes must match the rendered song and frames must stay within one, both from the start and after a jump or a restore. A stop must silence every note within its own cycle. No new headers are needed, as `<algorithm>` and `<vector>` are already included here.

@@ -37,11 +37,21 @@
   uint32_t seed;
   double rate;
   uint32_t period;
+  // Cycle lengths taken in turn after period, then period again; none: every cycle is period.
+  std::vector<uint32_t> morePeriods = {};
 };
 
 // Named in a test's name and messages by its fields (gtest would print its padding bytes).
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << c.file << " seed " << c.seed << " at " << c.rate << " Hz, " << c.period << " frames";
+  *out << c.file << " seed " << c.seed << " at " << c.rate << " Hz, " << c.period;
+  for (const uint32_t period : c.morePeriods) *out << "+" << period;
+  *out << " frames";
+}
+
+// The case in a host whose cycles differ in length from one to the next.
+Case Uneven(Case c) {
+  c.morePeriods = {37, 1024, 441, 64};
+  return c;
 }
 
 class PluginPlaysAsRendered : public ::testing::TestWithParam<Case> {};
@@ -82,6 +92,16 @@
   return host.position();
 }
 
+// Runs cycles up to frame end exactly, taking the case's cycle lengths in turn; the last is cut
+// to the frames left, as a host splits a cycle where something happens inside it.
+void PlayUntil(Host& host, const Case& c, int64_t end) {
+  for (size_t i = 0; host.position() < end; ++i) {
+    const size_t turn = i % (c.morePeriods.size() + 1);
+    const int64_t length = turn == 0 ? c.period : c.morePeriods[turn - 1];
+    host.Cycle(static_cast<uint32_t>(std::min(length, end - host.position())));
+  }
+}
+
 // The host's events before the end, against velk-render's: bytes equal, frames within one.
 void ExpectPlayedAsRendered(Host& host, int64_t origin, const Expected& x) {
   std::vector<Event> played;
@@ -107,7 +127,7 @@
   Host host(c.rate, c.seed);
   ASSERT_TRUE(host.ready());
   const int64_t origin = LoadAndRoll(host, c, x);
-  while (host.position() - origin < x.endFrame) host.Cycle(c.period);
+  PlayUntil(host, c, origin + x.endFrame);
   ExpectPlayedAsRendered(host, origin, x);
 }
 
@@ -131,7 +151,9 @@
 INSTANTIATE_TEST_SUITE_P(Periods, PluginPlaysAsRendered,
                          ::testing::Values(Case{"c-major-song.vel", 7, 48000, 64},
                                            Case{"c-major-song.vel", 7, 48000, 1024},
-                                           Case{"e-flat-groove.vel", 11, 44100, 1024}));
+                                           Case{"e-flat-groove.vel", 11, 44100, 1024},
+                                           Uneven({"c-major-song.vel", 7, 48000, 256}),
+                                           Uneven({"e-flat-groove.vel", 11, 44100, 1024})));
 
 // (channel, pitch) -> note-ons not yet ended.
 using Sounding = std::map<std::pair<int, int>, int>;
@@ -172,18 +194,53 @@
   EXPECT_FALSE(host.events().empty());
 }
 
-// A relocation, rolling or stopped, restarts the composition from its beginning at the jump:
-// the sounding notes end there, then the notes are velk-render's from tick 0.
-TEST(PluginTransport, JumpRestartsFromTheBeginning) {
-  const Case c{"e-flat-groove.vel", 11, 48000, 256};
-  const Expected x = Render(c);
-  const double bpm = 15000.0 / x.song.speed;
-  for (const bool rolling : {true, false}) {
-    SCOPED_TRACE(rolling ? "jump while rolling" : "jump while stopped");
+// The cycle the transport stops in ends every sounding note, be it short or long; the next one
+// has nothing left to say.
+TEST(PluginTransport, StopEndsSoundingNotesWithinItsCycle) {
+  const Case c = Uneven({"e-flat-groove.vel", 11, 48000, 256});
+  const Expected x = Render(c);
+  for (const uint32_t length : {16u, 441u, 1024u}) {
+    SCOPED_TRACE(testing::Message() << "stopping in a cycle of " << length << " frames");
     Host host(c.rate, c.seed);
     ASSERT_TRUE(host.ready());
-    LoadAndRoll(host, c, x);
-    for (int i = 0; i < 40; ++i) host.Cycle(c.period);
+    const int64_t start = LoadAndRoll(host, c, x);
+    PlayUntil(host, c, start + 40 * c.period);
+    Sounding sounding;
+    Count(sounding, host.events());
+    ASSERT_GT(Total(sounding), 0) << "a note should be sounding mid-song";
+    host.events().clear();
+    host.SetTransport(false, 15000.0 / x.song.speed);
+    host.Cycle(length);
+    Count(sounding, host.events());
+    EXPECT_EQ(Total(sounding), 0);
+    host.events().clear();
+    host.Cycle(length);
+    EXPECT_TRUE(host.events().empty());
+  }
+}
+
+// A relocation, rolling or stopped, restarts the composition from its beginning at the jump:
+// the sounding notes end there, then the notes are velk-render's from tick 0, in even cycles
+// and in uneven ones.
+TEST(PluginTransport, JumpRestartsFromTheBeginning) {
+  const Case even{"e-flat-groove.vel", 11, 48000, 256};
+  const Case uneven = Uneven(even);
+  const Expected x = Render(even);  // the uneven case's too: the song knows no cycles
+  const double bpm = 15000.0 / x.song.speed;
+  struct Jump {
+    const Case& c;
+    bool rolling;
+  };
+  for (const Jump& jump :
+       {Jump{even, true}, Jump{even, false}, Jump{uneven, true}, Jump{uneven, false}}) {
+    const Case& c = jump.c;
+    const bool rolling = jump.rolling;
+    SCOPED_TRACE(testing::Message() << (rolling ? "jump while rolling: " : "jump while stopped: ")
+                                    << testing::PrintToString(c));
+    Host host(c.rate, c.seed);
+    ASSERT_TRUE(host.ready());
+    const int64_t start = LoadAndRoll(host, c, x);
+    PlayUntil(host, c, start + 40 * c.period);
     Sounding sounding;
     Count(sounding, host.events());
     ASSERT_GT(Total(sounding), 0) << "a note should be sounding mid-song";
@@ -203,7 +260,7 @@
       host.SetTransport(true, bpm);
     }
     const int64_t origin = host.position();
-    while (host.position() - origin < x.endFrame) host.Cycle(c.period);
+    PlayUntil(host, c, origin + x.endFrame);
     // While rolling the notes sounding at the jump end first, at its frame.
     const std::vector<Event> played = host.events();
     const size_t ended = rolling ? static_cast<size_t>(Total(sounding)) : 0;
@@ -261,13 +318,17 @@
   std::filesystem::remove(copy);
   ASSERT_NE(saved.find("compositionBytes"), std::string::npos) << saved;
 
-  Host second(c.rate, c.seed + 1);
-  ASSERT_TRUE(second.ready());
-  ASSERT_TRUE(second.RestoreState(saved));
-  second.SetTransport(true, bpm);
-  const int64_t origin = second.position();
-  while (second.position() - origin < x.endFrame) second.Cycle(c.period);
-  ExpectPlayedAsRendered(second, origin, x);
+  // Reopened with the cycle length it was saved under, and with others.
+  for (const Case& reopened : {c, Uneven(c)}) {
+    SCOPED_TRACE(testing::PrintToString(reopened));
+    Host second(c.rate, c.seed + 1);
+    ASSERT_TRUE(second.ready());
+    ASSERT_TRUE(second.RestoreState(saved));
+    second.SetTransport(true, bpm);
+    const int64_t origin = second.position();
+    PlayUntil(second, reopened, origin + x.endFrame);
+    ExpectPlayedAsRendered(second, origin, x);
+  }
 }
 
 // A file that cannot be read leaves the plugin silent.
